The subtitle and audio stream lists of the menus are written out by hand four times: the first-track subtitles and the audio streams, the second-track subtitles, and the quick menu's own subtitle list. Each copy repeats the length limit, the tick on the current stream and the codes its items carry, and the "no subtitles" entry is spelled out three times. A rule corrected in one copy can easily be missed in another. These rules should be stated once for the stream lists, while captions, order, ticks, enabled states and click behaviour in every menu stay exactly as they are.

The stream lists all follow one pattern. The code asks the player for a count, cuts it with qMin at kMaxListItems, asks for the current index, and then adds one enabled item per stream whose code is the index and whose tick is `i == current`. SetQuickMenu does this for subtitles, AddSubsStreamLists does it for tracks #1 and #2, and AddAudioStreamList does it for sound. The loops differ only in the TAddKind and in where the caption text comes from.

The three subtitle lists share a second piece, the entry for no subtitles. It has the text of "Popup.NoSubs", the code -1, a tick when the stream index is -1, and a final `true` for skipCommandCheck. That last argument is easy to forget when copying, because the stream items beside it do not pass it. Only the TAddKind and the enabled state vary: the first track disables the entry while an external VobSub is in use, and the second track always enables it.

Nothing is wrong in what the menus show today. The weakness is that the rule for a stream item lives in four loops and the rule for the "no subtitles" entry in three calls. The comment that explains why code -1 and stream index -1 match stands in SetQuickMenu only, so someone who reads AddSubsStreamLists meets the same numbers without the explanation.

I put the pattern into two helpers. AddStreamItems takes the count, the current index, the kind and a function that turns a stream index into a caption. It applies the limit and runs the loop. AddSubsItems adds the "no subtitles" entry and then calls AddStreamItems for the streams that follow it. The explanation of -1 moves to AddSubsItems, where it covers all three subtitle lists, and SetQuickMenu keeps only the remark about the external VobSub, which is its own decision.

The caption has to be a function rather than a plain name, because the lists do not build it alike. SetQuickMenu shows DataCaption of the name alone, while AddSubsStreamLists appends SubsSuffix for the stream's type. Applying DataCaption inside AddStreamItems would force the suffix either through DataCaption or into another parameter. With the function, each caller states its full caption, and the two tracks of AddSubsStreamLists share one small lambda that adds the suffix.

I considered folding the headings into the helpers as well, and decided against it. SetQuickMenu adds its heading before it knows whether there are streams, and shows the "NoSubsFound" caption when there are none. AddSubsStreamLists shows its first heading and the "no subtitles" entry even for an empty list, and drops the second heading together with its list. A helper that covered all of this would need flags for each case, and the callers would be harder to read than they are now. Letting SetQuickMenu call AddSubsStreamLists is not possible either, since that would bring in the suffixes and the second track.

Take three subtitle streams with current index 1 and no external VobSub. Today SetQuickMenu adds the "no subtitles" entry with code -1, enabled and not ticked, and then items with codes 0, 1 and 2, of which the one with code 1 is ticked. With the helpers, AddSubsItems receives 3, 1 and true. It evaluates `current == -1` to false for the first entry, and AddStreamItems produces the codes 0, 1 and 2 with the tick on 1. The result is the same four items in the same order.

The limit deserves a second look, because the callers now hand over the raw count. With 300 audio streams and current index 280, the present loop runs to 255, so the codes are 0 to 254 and no item is ticked. AddStreamItems computes qMin(300, 255) and gives exactly that. The tests `subs > 0` and `n2 <= 0` now see uncut counts, but kMaxListItems is positive, so cutting never changes which side of zero a count falls on. A count of zero still leaves the loop without a single pass.

The moment at which the player is asked shifts slightly. In AddSubsStreamLists the first track's count and index are now read after its heading is added, and where several getters stand in one argument list, C++ does not fix their order. These calls only read the player's state, so this probably makes no difference, though an implementation whose getters depend on being called in a certain order would have to be checked. The number of getter calls per list stays the same.

The lambdas capture the player pointer or local references, which is safe because the helpers call them while building the list and store them nowhere. What an item does when clicked still follows from the TAddKind given to AddItem, and that value passes through unchanged: ItemSubsSwitch, ItemSubs2Switch or ItemAudioSwitch. I use std::function for the parameter, as TMenuItem::OnClick does, and include its header directly rather than rely on another header to bring it in.

No caller has to change. The main context menu calls SetQuickMenu, AddSubsStreamLists and AddAudioStreamList with the same signatures as before, and the helpers stay local to this source. The null checks on the player in the two list functions remain ahead of everything that uses it.

A test should pin down what the shared code could now break for several menus at once. For both subtitle tracks it should check the code, tick and enabled state of the "no subtitles" entry, with the index at -1 and at a real stream, and with an external VobSub, which disables the first entry and removes the second list. It should also check that the quick menu's subtitle captions carry no suffix while those of AddSubsStreamLists do, and that a list longer than 255 streams ends at code 254.

@@ -7,6 +7,8 @@
  */
 #include "menus/PlaybackSubmenus.h"
 
+#include <functional>
+
 #include "core/CorePrefs.h"
 #include "core/SettingsSnapshot.h"
 #include "foundation/OtherGlobalVars.h"
@@ -33,6 +35,25 @@
     // whole, as does a name without ": ".
     const int at = name.indexOf(QLatin1String(": "));
     return at >= 0 && at <= 2 ? name.mid(at + 2) : name;
+}
+
+// Adds one item for each stream, cut at kMaxListItems, and ticks the current one. The code of an
+// item is its stream index; caption turns that index into the item's text.
+void AddStreamItems(TFullPopupMenu& m, QMenu* parent, int count, int current, TAddKind kind,
+                    const std::function<QString(int)>& caption) {
+    const int n = qMin(count, kMaxListItems);
+    for (int i = 0; i < n; ++i)
+        m.AddItem(parent, caption(i), -1, i, true, i == current, kind);
+}
+
+// Adds the entry for no subtitles and after it the streams of one subtitle track. The entry has
+// code -1, the same value as the stream index that ticks it. It is there even when count is 0, so
+// a caller that wants no entry for an empty track has to test the count itself.
+void AddSubsItems(TFullPopupMenu& m, QMenu* parent, int count, int current, bool noSubsEnabled,
+                  TAddKind kind, const std::function<QString(int)>& caption) {
+    m.AddItem(parent, m.Host.Settings.Lang(QStringLiteral("Popup.NoSubs")), -1, -1, noSubsEnabled,
+              current == -1, kind, true);
+    AddStreamItems(m, parent, count, current, kind, caption);
 }
 
 // Adds the streams of one filter to its submenu. The group is passed by reference and carries over
@@ -175,16 +196,12 @@
         m.AddSeparator(top);
     }
     m.AddCaption(top, Heading(host, CategoryKey(kCategorySubtitles)), false);
-    const int subs = qMin(player->GetSubsStreamsCount(), kMaxListItems);
+    const int subs = player->GetSubsStreamsCount();
     if (subs > 0) {
-        const int current = player->GetSubsStreamIndex();
-        // The entry for no subtitles has code -1, the same value as the stream index that ticks
-        // it, and it is disabled while an external VobSub is in use.
-        m.AddItem(top, host.Settings.Lang(QStringLiteral("Popup.NoSubs")), -1, -1,
-                  !player->SubsHasExternalVobSub(), current == -1, TAddKind::ItemSubsSwitch, true);
-        for (int i = 0; i < subs; ++i)
-            m.AddItem(top, DataCaption(player->GetSubsStreamName(i).Name), -1, i, true, i == current,
-                      TAddKind::ItemSubsSwitch);
+        // The entry for no subtitles is disabled while an external VobSub is in use.
+        AddSubsItems(m, top, subs, player->GetSubsStreamIndex(), !player->SubsHasExternalVobSub(),
+                     TAddKind::ItemSubsSwitch,
+                     [player](int i) { return DataCaption(player->GetSubsStreamName(i).Name); });
     } else {
         m.AddCaption(top, host.Settings.Lang(QStringLiteral("NoSubsFound")), false);
     }
@@ -205,31 +222,22 @@
     if (!player)
         return;
     const QString subtitles = CategoryKey(kCategorySubtitles);
-    const int n1 = qMin(player->GetSubsStreamsCount(), kMaxListItems);
-    const int i1 = player->GetSubsStreamIndex();
+    const auto caption = [&host](const TSubsStreamName& s) {
+        return DataCaption(s.Name) + SubsSuffix(host, s.Type);
+    };
     const bool vobSub = player->SubsHasExternalVobSub();
     m.AddCaption(parent, Heading(host, subtitles, QStringLiteral(" #1")), false);
-    m.AddItem(parent, host.Settings.Lang(QStringLiteral("Popup.NoSubs")), -1, -1, !vobSub, i1 == -1,
-              TAddKind::ItemSubsSwitch, true);
-    for (int i = 0; i < n1; ++i) {
-        const TSubsStreamName s = player->GetSubsStreamName(i);
-        m.AddItem(parent, DataCaption(s.Name) + SubsSuffix(host, s.Type), -1, i, true, i == i1,
-                  TAddKind::ItemSubsSwitch);
-    }
-    const int n2 = qMin(player->GetSubsStreamsCount2(), kMaxListItems);
+    AddSubsItems(m, parent, player->GetSubsStreamsCount(), player->GetSubsStreamIndex(), !vobSub,
+                 TAddKind::ItemSubsSwitch,
+                 [&](int i) { return caption(player->GetSubsStreamName(i)); });
+    const int n2 = player->GetSubsStreamsCount2();
     // An external VobSub, or the lack of second streams, drops the whole second list, heading
     // included.
     if (vobSub || n2 <= 0)
         return;
-    const int i2 = player->GetSubsStreamIndex2();
     m.AddCaption(parent, Heading(host, subtitles, QStringLiteral(" #2")), false);
-    m.AddItem(parent, host.Settings.Lang(QStringLiteral("Popup.NoSubs")), -1, -1, true, i2 == -1,
-              TAddKind::ItemSubs2Switch, true);
-    for (int i = 0; i < n2; ++i) {
-        const TSubsStreamName s = player->GetSubsStreamName2(i);
-        m.AddItem(parent, DataCaption(s.Name) + SubsSuffix(host, s.Type), -1, i, true, i == i2,
-                  TAddKind::ItemSubs2Switch);
-    }
+    AddSubsItems(m, parent, n2, player->GetSubsStreamIndex2(), true, TAddKind::ItemSubs2Switch,
+                 [&](int i) { return caption(player->GetSubsStreamName2(i)); });
 }
 
 // Adds only the items: the heading and the text for an empty list are left to the caller, as
@@ -238,11 +246,9 @@
     TMenuPlayer* player = m.Host.Playback.MenuPlayer();
     if (!player)
         return;
-    const int n = qMin(player->GetAudioStreamsCount(), kMaxListItems);
-    const int current = player->GetAudioStreamIndex();
-    for (int i = 0; i < n; ++i)
-        m.AddItem(parent, DataCaption(player->GetAudioStreamName(i)), -1, i, true, i == current,
-                  TAddKind::ItemAudioSwitch);
+    AddStreamItems(m, parent, player->GetAudioStreamsCount(), player->GetAudioStreamIndex(),
+                   TAddKind::ItemAudioSwitch,
+                   [player](int i) { return DataCaption(player->GetAudioStreamName(i)); });
 }
 
 void SwitchRend(TFullPopupMenu& m, TMenuItem& item) {
